Experiment 12 lets a child rub the rim as often as they like before pouring again, but no test lifts the finger and rubs a second time between two pours. Please cover this after the first and the second pour: each new rub should play that pour's note once, and the experiment should stay where it is, with the jug water ready and the ending not started.

The game alternates pours and rubs, and the shared helpers follow that strictly. `playTo` makes a pour, waits 2.6 s and then calls `rub(0.2f)` at most once before the next pour. A child does not behave so neatly: they rub, lift the finger, and rub again because they like the sound. If a repeated rub moved the stage on, dimmed the jug water again or started the ending early, a sequence with one rub per pour would not reveal it.

I want a case that rubs three times after pour 1 and three times after pour 2, with a new touch each time. I stop at pour 2 because a rub after the third pour belongs to the ending, which runs on its own timer, and three slow rubs there would mix two concerns. Raising a repeat count inside `playTo` is the other obvious way, but that helper is a means of reaching a state and makes no checks on notes. A separate helper next to `rub` can check every touch on its own and leaves the existing callers of `playTo` and `rub` alone.

Each touch takes its own audio mark, so the counts refer to that touch. Two counts are needed: `notes(mark)` equal to 1 says that one rim note in total was started, and `plays(note, mark)` equal to 1 says that it was the right one. With only the second count, a stray note from another pour would pass. After the finger lifts, the note must also have stopped. The timing needs care, because the later notes are cut off 1.04 s after they begin. A rub lasts 0.2 s, so it ends well before its own cut-off, but a second rub made straight away could overlap the timer of the first. I wait 1.1 s after each rub, so the case checks repeated rubs and does not depend on how overlapping timers are handled.

For pour 1, the present sequence gives one touch and one "music sound 1.mp3", and then the next pour follows. With the new case there are three touches, each of which starts that file once, and afterwards `pourCount()` and `rimStage()` are both 1. If every touch advanced the stage, `rimStage()` would be past 1 and the check would fail. For pour 2 the same steps expect "music sound 2.mp3" and the value 2 in both places.

After each group of rubs the case also checks that the jug water is still live and that `finaleStarted()` is false. It ends by making the third pour, waiting 2.6 s and expecting a count of 3, which shows that the extra rubs neither used up a pour nor blocked one. Everything it reads is already available through the scene's accessors and the fixture, so the game code needs no change.

@@ -50,6 +50,19 @@
         for (int f = 0; f < frames; ++f)
             harness->move(f / 20 % 2 ? kRimRight : kRimLeft);
         if (lift) harness->up(kRimLeft);
+    }
+    // Rubs the rim `times` times, each with a new touch that must play `note` once and no other note. The
+    // pause after each rub outlasts the 1.04 s cut-off of its note.
+    void rubRepeatedly(int times, const char* note) {
+        for (int r = 1; r <= times; ++r) {
+            SCOPED_TRACE(r);
+            const size_t mark = audio.mark();
+            rub(0.2f);
+            EXPECT_EQ(notes(mark), 1u);
+            EXPECT_EQ(plays(note, mark), 1u);
+            EXPECT_FALSE(audio.isEffectPlaying(note)) << "the finger has lifted";
+            harness->advance(1.1f);
+        }
     }
     // Glass and jug in place; then pours and rubs alternate `pours` times (the last pour without its rub).
     void playTo(int pours, bool rubAfterLast = false) {
@@ -168,6 +181,25 @@
         EXPECT_EQ(live(Exp::kJugWater), k < 2) << "only a rub after pour 1 or 2 lights it";
     }
     EXPECT_EQ(target(Exp::kJugWater), (Vec2{10000, 10000})) << "no fourth pour";
+    EXPECT_EQ(scene->pourCount(), 3);
+}
+
+TEST_F(Experiment12, RubbingAgainBeforeTheNextPourRepeatsTheNoteAndChangesNothingElse) {
+    playTo(0);
+    const char* rimNotes[] = {"music sound 1.mp3", "music sound 2.mp3"};
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        place(Exp::kJugWater);
+        harness->advance(2.6f);
+        rubRepeatedly(3, rimNotes[k - 1]);
+        EXPECT_EQ(scene->pourCount(), k);
+        EXPECT_EQ(scene->rimStage(), unsigned(k));
+        EXPECT_TRUE(live(Exp::kJugWater)) << "the next pour can be made";
+        EXPECT_FALSE(scene->finaleStarted());
+    }
+    // The extra rubs have not used up a pour.
+    place(Exp::kJugWater);
+    harness->advance(2.6f);
     EXPECT_EQ(scene->pourCount(), 3);
 }
 
